Misuse of the GTK task loop fails without explanation today. Calling Run again from inside a task overwrites the state of the active Run, and the program can then hang after Quit. A task that throws lets its exception escape towards GLib's C code, with nothing saying which task it was. Run also says nothing when another thread owns the default main context, or when other code's gtk_main_quit ends gtk_main early. A repeated Run should be reported and refused, a throwing task should end the program with a message identifying it, and the other two cases should be reported while Run carries on as now.

Run has firm preconditions: it is called once, on the thread that owns GLib's default main context, and the tasks it runs must not throw. The present lines rely on these rules but check none of them. When a caller breaks one, the result is a hang or an exception far from the mistake, so I want the loop to say what went wrong at the point where it can still tell.

The worst case is a repeated Run. The present code assigns runLevel_ unconditionally, from gtk_main_level() plus one. Suppose the first Run starts at level 0, so runLevel_ becomes 1. If a task then calls Run on the same loop, gtk_main_level() is 1 and runLevel_ becomes 2. The nested call enters its own gtk_main and stays there until quit_ is set.

When Quit comes, the nested call leaves its loop first and goes on to the teardown, whose comment says that GLib calls the source no more. The outer gtk_main is still running, but the source that should end it is gone. Unless some other code calls gtk_main_quit, the outer Run never returns. Nothing is printed, and the mistake is hard to find from a stuck process.

With the new lines, the same nested call finds runLevel_ at 1, leaves it alone, prints a critical message saying that the first call is still active, and returns to the task. The outer Run keeps its own level, so a later Quit can still end it properly. I read and set runLevel_ under the same lock, which means that a call from a second thread is refused in the same way while the first is active.

A call after the first Run has ended needs a different test, because I expect the teardown to reset runLevel_ to 0. The destroyed source is a reliable mark of that state, so I ask g_source_is_destroyed. I cannot use quit_ for this, since Quit before Run is legitimate and must make the first Run return at once without a complaint. Such a late call already returns immediately today because quit_ stays set, so only the message is new there. A dedicated boolean member would also work, but it would need a change to the class declaration for something the existing state already tells me.

The second problem is a task that throws. DoWork calls task() directly, and it is reached from GLib's dispatch, so an exception heads for C frames that have no cleanup for it. Depending on whether anything further out catches it, the program either terminates or continues with GLib's own bookkeeping skipped. Take a task that throws std::runtime_error("no such row"). At best, the present lines lead to a generic termination text, which does not say which task threw it.

RunTask catches the exception before it leaves our code and passes it to g_error, which prints the message and aborts. For that example, the text contains the type of the task, the type of the exception and "no such row". A separate handler covers thrown values that do not derive from std::exception, where only the task can be identified. Both type names are the mangled ones, but the name of a lambda's type usually includes the function it was written in, and that is the clue one needs.

I considered logging the exception and going on with the next task. The contract says that tasks must not throw, so one that does has stopped halfway through work that nobody expects to be incomplete, and carrying on would hide that. Marking the helper noexcept would also stop the exception and would probably keep the throwing stack for a core dump, but it would not identify the task on an ordinary console. I accept the lost stack in exchange for the message.

The third case is ownership of the main context. If another thread owns it, gtk_main cannot dispatch here and, as far as I know GLib, it waits silently for ownership. CanRunDefaultContext tries to acquire the context and releases it straight away, and a failure gives a warning just before gtk_main. I deliberately do not return from Run in that case. Another thread may hold the context only briefly, for example during a g_main_context_invoke, and today such a start succeeds after a short wait, which should remain so. The probe is a snapshot, so ownership can change right after it, but that is good enough for a diagnostic. It comes after the quit_ check, so a loop that is already told to quit does not warn about a context it will not use.

The fourth case is a gtk_main_quit from other code. The present comment already explains that Run then goes on until Quit, and I keep that behaviour. However, the culprit has ended a loop that is not its own, and nobody learns about it. I set a flag after gtk_main returns, and on the next pass, once quit_ has been found false, the flag produces a message. After a normal Quit the loop breaks before reaching it, so a proper shutdown stays quiet. I use g_message here because the loop recovers fully, and test setups often make warnings fatal.

No report is made while mu_ is held. A GLib log handler can be replaced by the application, and one that posts a task to this loop would otherwise deadlock on the mutex. That is why Run only notes the reason for refusal under the lock and calls g_critical afterwards.

Tests should pin down the nested call first: a task calls Run, the critical message appears, the call returns, and after Quit the outer Run returns as well. A second call after Run has ended should report and return, while Quit before the first Run should stay silent. A death test can check that the text of a thrown std::runtime_error appears before the abort. Finally, a task that calls gtk_main_quit should yield the message, and a task posted after it should still run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace ui {
@@ -14,6 +16,29 @@
 // Longer delays are cut to this (about 35 years), so the due time cannot
 // overflow the clock.
 constexpr int64_t kMaxDelayUs = int64_t{1} << 50;
+
+// Whether the calling thread can run GLib's default main context now, that
+// is, no other thread owns it. Only a snapshot, good enough for a report.
+bool CanRunDefaultContext() {
+  if (!g_main_context_acquire(nullptr)) return false;
+  g_main_context_release(nullptr);
+  return true;
+}
+
+// Runs `task`. Tasks must not throw: the exception would leave through
+// GLib's C frames. So it ends the program here, with a message that tells
+// which task it was (by its mangled type name) and what it threw.
+void RunTask(const nbase::Task& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    g_error("GlibMessageLoop: a task (%s) threw %s: %s", task.target_type().name(), typeid(e).name(),
+            e.what());
+  } catch (...) {
+    g_error("GlibMessageLoop: a task (%s) threw something that is not a std::exception",
+            task.target_type().name());
+  }
+}
 
 }  // namespace
 
@@ -71,18 +96,42 @@
 }
 
 void GlibMessageLoop::Run() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    runLevel_ = static_cast<int>(gtk_main_level()) + 1;
-  }
+  const char* refusal = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (runLevel_ != 0) {
+      // Going on would overwrite the level at which the first call quits,
+      // and that call would never return.
+      refusal = "is still active";
+    } else if (g_source_is_destroyed(source_)) {
+      refusal = "has already ended";
+    } else {
+      runLevel_ = static_cast<int>(gtk_main_level()) + 1;
+    }
+  }
+  // Reported outside the lock: a log handler may post to this loop.
+  if (refusal) {
+    g_critical("GlibMessageLoop: Run may be called only once; this call is ignored, the first one %s", refusal);
+    return;
+  }
+  bool gtkMainReturned = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (quit_) break;
     }
+    if (gtkMainReturned) {
+      g_message("GlibMessageLoop: other code called gtk_main_quit on the main loop; going on until Quit");
+    }
+    if (!CanRunDefaultContext()) {
+      // Not refused: the other thread may hold the context only briefly.
+      g_warning("GlibMessageLoop: another thread owns GLib's default main context; "
+                "Run cannot run tasks until that thread releases it");
+    }
     // Returns after our gtk_main_quit, or after a stray one from other code
-    // (then we go on until Quit).
+    // (then we report it and go on until Quit).
     gtk_main();
+    gtkMainReturned = true;
   }
   // GLib calls the source no more, also if the last owner of the loop lets
   // it go on another thread.
@@ -162,7 +211,7 @@
       task = std::move(ready_.front());
       ready_.pop_front();
     }
-    task();
+    RunTask(task);
     task = nullptr;  // what the task holds is released outside the lock
   }
 }
